The tests for the readable twins, the `__ProbeSecondsLast` and `__ReAskSecondsLast` entries, expect only times on the full hour: 00:00:00 and 01:00:00. A twin with minutes and seconds swapped, or one left stale by a later write, would pass unnoticed. Please cover a time whose hour, minute and second all differ, and a second write that has to replace the first twin without disturbing the other one. Also confirm that the stored number, not the twin, is what the agent reads back. The expected times should be easy to read and still respect the platform's time separator.

The settings layer stores a moment as a plain number of seconds and adds a readable twin under the same key with `__` in front. Two checks cover the twins today. One expects `__ProbeSecondsLast` to read 06-JUL-2009 with 00, 00 and 00 around the platform's separator, and the other expects `__ReAskSecondsLast` to read the same date with 01, 00 and 00. In both, the minute and the second are zero.

That makes the checks weak where a time formatter usually goes wrong. Suppose the minute and second fields were exchanged. For 3456000000 the correct text is 06-JUL-2009 00:00:00 (with a colon as separator), and the faulty text is identical, so the present check passes. For 3456000000 + 51975 the correct text is 06-JUL-2009 14:26:15, while the faulty code gives 14:15:26 and a check on that value fails. The same value exposes an hour reduced to a twelve-hour clock, because 14 would appear as 02, whereas 01 looks the same either way.

I choose 51975 deliberately. The program's date helpers represent a local time as days in a `double`, so the conversion behind the twin probably goes through a fraction of a day. An arbitrary second has no exact binary fraction, and the test would then also depend on how the last bit is rounded. 51975 seconds are exactly 77/128 of a day, and 3456000000 seconds are exactly 40000 days, so their sum is exact in binary. The later value uses 675 seconds, which is 1/128 of a day, for the same reason. The test is about fields and keys, and it should not fail over rounding.

The second gap is a repeated write. Both present checks look at a twin without first expecting an older text under that key. I want one test that writes both moments, then writes the probe time again two days later. The probe twin must change from 06-JUL-2009 14:26:15 to 08-JUL-2009 00:11:15, and the other twin must stay at 07-JUL-2009 00:00:00. Reading the key back is not quite enough, since a reader that takes the first match could hide a duplicate entry. I therefore also compare `find` and `rfind` of `__ProbeSecondsLast=` in the file text, which agree only when the key stands there once.

The third point is which of the two entries counts. The twin is there for people, who may well change it in an editor. If the test overwrites `__ProbeSecondsLast` with a text that is no time, `GetProbeSecondsLast` must still return 3456173475, the number that was stored. That states in a test that the plain key is the authority, and a getter that parsed the twin would fail at once.

The expected texts are awkward to write at present. Each joins pieces of the time with `std::string(1, plat::TimeSeparator())`, twice per text, and four more of those would bury the values that matter. A small helper beside the fixture can take the time written with colons and put the platform's separator in their place. The two present checks can use it as well, with the same expected strings as before, because neither text contains any other colon. The key and the line ending of the first one stay outside the helper.

I considered `DateTimeText`, which the utilities already offer and which produces this very format. It is probably what the setters themselves use, so expecting its result would compare the formatter with itself, and a swapped field would pass again. Literal texts keep the expectation independent, and only the separator has to come from the platform, since it varies with the user's locale.

The new test needs the fixture's folder and the functions bound by `BindToTestFiles`, so it belongs directly after the test that ends with the `__ReAskSecondsLast` check. The comment at the top describes the tests one after the other and has to mention the additional one. No program code changes, and the two rewritten checks keep their strictness.

@@ -4,7 +4,8 @@
  * appears to sit in that folder, resets the update options, and restores both in TearDown. One
  * test uses the agent's own file binding. Another binds read, write and info-name functions
  * through SettingsIni, writes .original and .info files as other parties would, and reads them
- * back through the getters. A last test checks the system language lookup.
+ * back through the getters. A third, bound the same way, follows the stored times and their
+ * readable twins from one write to the next. A last test checks the system language lookup.
  */
 #include "agent/Settings.h"
 
@@ -26,6 +27,15 @@
 // The last part of this name gives the file names Tool.setup.info and Tool.original in the agent
 // folder.
 std::string TestInfoName() { return "http://example.test/dl/Tool.setup.info"; }
+
+// The expected value of a readable twin key. The tests write the time with colons, and this puts
+// the platform's time separator in their place.
+std::string TwinText(std::string text) {
+  for (char& c : text) {
+    if (c == ':') c = plat::TimeSeparator();
+  }
+  return text;
+}
 
 // The agent "lives" in a folder of its own (with a blank in its name), so the
 // settings files are real files beside a pretended executable.
@@ -81,8 +91,7 @@
   const std::string text = ReadFileText(dir_ + ".original");
   EXPECT_NE(text.find("[OriginalSetup]"), std::string::npos) << text;
   EXPECT_NE(text.find("ProbeSecondsLast=3456000000\r\n"), std::string::npos) << text;
-  const std::string twin = "__ProbeSecondsLast=06-JUL-2009 00" + std::string(1, plat::TimeSeparator()) + "00" +
-                           std::string(1, plat::TimeSeparator()) + "00\r\n";
+  const std::string twin = "__ProbeSecondsLast=" + TwinText("06-JUL-2009 00:00:00") + "\r\n";
   EXPECT_NE(text.find(twin), std::string::npos) << text;
 
   EXPECT_EQ(GetProbeSecondsLast(), 3456000000);
@@ -150,8 +159,33 @@
   EXPECT_EQ(GetOriginalStamp(), 77);
   EXPECT_EQ(GetAUText("s14"), "Install PROG_NAME <b>now</b>?");
   EXPECT_EQ(ReadIniString(dir_ + "Tool.original", "OriginalSetup", "__ReAskSecondsLast", ""),
-            "06-JUL-2009 01" + std::string(1, plat::TimeSeparator()) + "00" + std::string(1, plat::TimeSeparator()) +
-                "00");
+            TwinText("06-JUL-2009 01:00:00"));
+}
+
+TEST_F(SettingsWin, TheReadableTwinsFollowTheStoredTimes) {
+  BindToTestFiles();
+  const std::string file = dir_ + "Tool.original";
+  const auto twinOf = [&file](const std::string& key) {
+    return ReadIniString(file, "OriginalSetup", "__" + key, "");
+  };
+
+  // 51975 seconds are 77/128 of a day, so the time is exact even as a binary fraction of a day.
+  // Its hour, minute and second all differ, which shows a swapped field.
+  SetProbeSecondsLast(3456000000 + 51975);
+  SetReAskSecondsLast(3456000000 + 86400);
+  EXPECT_EQ(twinOf("ProbeSecondsLast"), TwinText("06-JUL-2009 14:26:15"));
+  EXPECT_EQ(twinOf("ReAskSecondsLast"), TwinText("07-JUL-2009 00:00:00"));
+
+  // A later time replaces its own twin and leaves the other one alone.
+  SetProbeSecondsLast(3456000000 + 2 * 86400 + 675);
+  EXPECT_EQ(twinOf("ProbeSecondsLast"), TwinText("08-JUL-2009 00:11:15"));
+  EXPECT_EQ(twinOf("ReAskSecondsLast"), TwinText("07-JUL-2009 00:00:00"));
+  const std::string text = ReadFileText(file);
+  EXPECT_EQ(text.find("__ProbeSecondsLast="), text.rfind("__ProbeSecondsLast=")) << text;
+
+  // The twin is for people only: the getter keeps to the plain number.
+  ASSERT_TRUE(WriteIniString(file, "OriginalSetup", "__ProbeSecondsLast", "no time"));
+  EXPECT_EQ(GetProbeSecondsLast(), 3456000000 + 2 * 86400 + 675);
 }
 
 TEST(SLangIdWin, SystemLanguageIsAPrimaryIdentifierWithAName) {
